The placement tests write the callbacks of every recording object into one list, and a line says only which callback ran and for which task. When two objects listen, an event delivered to the wrong one leaves the same record, so the tests cannot catch a routing mistake. Please make the record show which object heard each callback, reward verdicts included. Also cover events that arrive after the receiver of a placement has changed or been removed, for the four ad formats, and two ads on screen at once. Existing checks must stay as strict as they are.

The `Recording` helper builds a placement whose game callbacks push lines such as "show:i1" or "showFailed" into the shared `calls` vector. A line holds the callback's name and, where there is one, the task id. It does not say which placement object the callback was set on. That is enough while a test has a single listener, but the facade's main promise is about which object listens, and the record cannot show that.

The banner and splash test shows the problem most clearly. It shows a banner and a splash through two recording objects, then expects "show:b1", "show:s1", "closed:s1". Suppose the facade mixed up its receivers and handed the splash's show to the banner's object. That object would push "show:s1" as well, and the check on `calls` would still pass. The task id names the unit that was shown, not the object that heard about it.

The test about the last placement to show already works around this by hand. Its second object is not made by `Recording`. It gets its own `secondCalls` vector and two lambdas, for show and close only, so any other callback it received would go unseen. The rewarded test also sets `onAdRewarded` itself, because the helper does not record the verdict. Both are signs that the helper lacks something these tests need.

I want each line to open with a label for the object that wrote it, so "show:i1" becomes "first.show:i1" or "interstitial.show:i1". The label defaults to the placement id, because most tests have one object per placement and the id already tells those objects apart. A second overload takes an explicit label for tests that have several objects for one placement. Calls that pass only an id therefore stay as they are, and only the expected texts change.

The alternative would be to give each object its own vector, as `secondCalls` does now. That separates the listeners, but it loses the order between them, and the order is what a hand-over test needs: the show is heard by one object and then the click by another. One ordered record with labels keeps both facts. Where a test cares about one listener only, a small filter named `Heard` picks that label's lines out of `calls`.

The present helper captures the callback's name as a raw pointer, and its comment has to warn that only string literals may be passed. Since the label is a run-time string anyway, I build the start of the line once as a `std::string` and capture it by value. The lifetime warning about the name then has no purpose. The warning about `this` remains true, because the lambdas still write into the fixture, so I keep that part.

The verdict belongs in the helper too. Only `RewardPlacement` has `onAdRewarded`, so the assignment sits under `if constexpr` with a `requires` test on that member, and the other formats skip it. The rewarded test then loses its local lambda. For the "rewarded" case its expected middle line changes from "rewarded:r1:yes" to "reward.rewarded:r1:yes", and the case where a refusal follows the reward still ends in "no".

In the test with the late close, the second object becomes an ordinary recorder labelled "second". This needs some care, because the refill is loaded while it is already the receiver, and a full recorder may hear about that load where the two hand-written lambdas could not. I do not want to pin what a refill reports, so I first check that nothing in the record came from "first" and then clear the record just before the show. After the show, the whole record has to be "second.show:i1", which is stricter than the old pair of lambdas.

The end of that test can say more as well. Once the receiver is removed, the close must reach nobody. Today only the callback lists are checked there, although the receiving object also raises the interstitial counter. The counter is 1 after the first object's close, so it must still be 1 after the unheard one. Then I let go of the test's own reference and expect the second object to be gone, since the facade promises to keep a receiver only until it is replaced or removed.

The hand-over itself deserves a case for each format, because the reward placement is not an `IADRewardNotify` and so probably reaches the placement by a slightly different route. A templated helper shows a unit through "first", reports the show, makes "second" the receiver and reports a click. For the banner the record must read "first.show:banner_u", "second.clicked:banner_u". After `RemoveNotify` the view reports that the player left the application, and the record must not grow, although both objects are still alive. Each report is sent once, so the test does not depend on how repeated clicks are treated.

For two ads on screen I interleave an interstitial and a rewarded video and remove the interstitial's receiver before either closes. The interstitial's object should have heard its show and its click, while the reward's object should have heard its show, the verdict and its close. The counters add a second witness: `interstitialCount()` stays 0 because nobody heard that close, and `rewardVideoCount()` becomes 1.

The verdict needs its own hand-over case. The first object hears the show, the second takes over, and then the view reports either a reward or a refusal before it closes. The expected record is "first.show:r1", then "second.rewarded:r1:yes" or "second.rewarded:r1:no", then "second.closed:r1". I leave out a hand-over between the verdict and the close. `isReward` is a member of the placement object, so the answer there would probably come from an object that never heard the verdict, and I would rather not turn that into a promise.

The test in which a close callback shows the placement again should keep its point, which is that the running object survives. I make the first object a recorder and wrap its close callback, so that it records the line and then shows through a second object. The expectation covers only what "first" heard, exactly one "first.closed:i1". Whether the inner show succeeds is not asserted, because that test never reports the show and the state of the unit at that moment is not its subject.

The comment at the top of the file describes `calls` merely as the record for callbacks, so it has to mention the label. Beyond that, the production code needs no change, and the expectations rest on what the headers promise about receivers together with results that these tests already check. What is left to verify in a run is mainly that the second show of the interstitial brings no extra load failure, which the wider recorder would now reveal.

@@ -3,8 +3,9 @@
  * placement, makes a unit ready, calls ShowAD and then plays the network's part through the view's
  * HandleOn methods. Such an event travels back to the object registered as receiver for that
  * placement, which updates the ADInfo counters, sends analytics and calls the game's callbacks.
- * Results are read from shared records: calls for callbacks, viewLog for what the views were asked
- * to do, events for analytics. Clearing a record marks the start of the stretch being checked.
+ * Results are read from shared records: calls for callbacks, each line opening with the label of the
+ * object that heard it, viewLog for what the views were asked to do, events for analytics. Clearing
+ * a record marks the start of the stretch being checked.
  */
 #include "ads/placements/BannerPlacement.h"
 #include "ads/placements/GameAdID.h"
@@ -26,15 +27,17 @@
 
 class GameAdManagerTest : public PlacementFixture {
 protected:
-    // Every game callback of the placement writes "<name>:<task id>" into `calls`.
-    template <typename P> std::shared_ptr<P> Recording(const std::string& id)
+    // Every game callback of the placement writes "<label>.<name>:<task id>" into `calls`; the two
+    // failures name no task, and a reward verdict ends in ":yes" or ":no". The label is the
+    // placement id unless a test has several objects for one placement.
+    template <typename P> std::shared_ptr<P> Recording(const std::string& id) { return Recording<P>(id, id); }
+    template <typename P> std::shared_ptr<P> Recording(const std::string& id, const std::string& label)
     {
         auto placement = std::make_shared<P>(id);
-        // The inner lambda keeps the name pointer, so only string literals, which live for the
-        // whole run, are passed in. It also holds this: the fixture must outlive placements that
-        // can still be called.
-        auto record = [this](const char* name) {
-            return [this, name](const std::string& taskId) { calls.push_back(std::string(name) + ":" + taskId); };
+        // The lambdas hold this: the fixture must outlive placements that can still be called.
+        auto record = [this, label](const std::string& name) {
+            std::string start = label + "." + name + ":";
+            return [this, start](const std::string& taskId) { calls.push_back(start + taskId); };
         };
         placement->onAdClicked = record("clicked");
         placement->onAdClosed = record("closed");
@@ -42,9 +45,49 @@
         placement->onAdLoad = record("load");
         placement->onAdGroupLoad = record("groupLoad");
         placement->onAdShow = record("show");
-        placement->onAdLoadFailed = [this] { calls.push_back("loadFailed"); };
-        placement->onAdShowFailed = [this] { calls.push_back("showFailed"); };
+        placement->onAdLoadFailed = [this, label] { calls.push_back(label + ".loadFailed"); };
+        placement->onAdShowFailed = [this, label] { calls.push_back(label + ".showFailed"); };
+        // Only the rewarded video has a verdict to report.
+        if constexpr (requires { placement->onAdRewarded; }) {
+            placement->onAdRewarded = [this, label](const std::string& taskId, bool rewarded) {
+                calls.push_back(label + ".rewarded:" + taskId + (rewarded ? ":yes" : ":no"));
+            };
+        }
         return placement;
+    }
+
+    // The lines of `calls` written by the object with this label, in order.
+    std::vector<std::string> Heard(const std::string& label) const
+    {
+        std::vector<std::string> lines;
+        for (const auto& line : calls)
+            if (line.starts_with(label + "."))
+                lines.push_back(line);
+        return lines;
+    }
+
+    // Shows a unit through one object, hands the placement to another between two reports of the
+    // view and ends with no receiver at all.
+    template <typename P> void ExpectEventsFollowTheReceiver(const std::string& id, ADType type)
+    {
+        SCOPED_TRACE(id);
+        calls.clear();
+        const std::string unit = id + "_u";
+        auto& placement = Add(id, type, { { unit } });
+        Ready(placement, unit);
+        auto first = Recording<P>(id, "first");
+        auto second = Recording<P>(id, "second");
+        ASSERT_TRUE(first->ShowAD());
+        auto& view = Shown(placement, unit);
+        view.HandleOnAdShow();
+        GameAdManager::SetNotify(second);
+        view.HandleOnAdClicked();
+        const std::vector<std::string> expected({ "first.show:" + unit, "second.clicked:" + unit });
+        EXPECT_EQ(calls, expected);
+        // Both objects are still alive here, yet neither hears the next report.
+        GameAdManager::RemoveNotify(id);
+        view.HandleOnAdLeavingApplication("away");
+        EXPECT_EQ(calls, expected);
     }
 
     std::vector<std::string> calls;
@@ -56,7 +99,7 @@
 
     // Never requested: the failure starts a request.
     EXPECT_FALSE(Recording<InterstitialPlacement>("interstitial")->ShowAD());
-    EXPECT_EQ(calls, std::vector<std::string>({ "showFailed" }));
+    EXPECT_EQ(calls, std::vector<std::string>({ "interstitial.showFailed" }));
     // The one request comes from the failed show itself; adding the placement asks for nothing.
     EXPECT_EQ(Requests("i1"), 1);
     EXPECT_TRUE(log.Contains("[Vireo-ADSDK_android] id: interstitial canShow:False"));
@@ -64,7 +107,7 @@
     // Still requesting: no second request.
     calls.clear();
     EXPECT_FALSE(Recording<InterstitialPlacement>("interstitial")->ShowAD());
-    EXPECT_EQ(calls, std::vector<std::string>({ "showFailed" }));
+    EXPECT_EQ(calls, std::vector<std::string>({ "interstitial.showFailed" }));
     EXPECT_EQ(Requests("i1"), 1);
 
     // Ready: it shows.
@@ -127,9 +170,6 @@
         auto& reward = Add("reward", ADType::Reward, { { "r1" } });
         Ready(reward, "r1");
         auto placement = Recording<RewardPlacement>("reward");
-        placement->onAdRewarded = [this](const std::string& taskId, bool rewarded) {
-            calls.push_back("rewarded:" + taskId + ":" + (rewarded ? "yes" : "no"));
-        };
         ASSERT_TRUE(placement->ShowAD());
         auto& view = Shown(reward, "r1");
         view.HandleOnAdShow();
@@ -140,7 +180,7 @@
 
         EXPECT_EQ(calls,
             std::vector<std::string>(
-                { "show:r1", std::string("rewarded:r1:") + (c.rewarded ? "yes" : "no"), "closed:r1" }));
+                { "reward.show:r1", std::string("reward.rewarded:r1:") + (c.rewarded ? "yes" : "no"), "reward.closed:r1" }));
         EXPECT_EQ(ADInfo::Instance().rewardVideoCount(), shows);
         EXPECT_EQ(engine::PlayerPrefs::GetInt("rewardVideoCount"), shows);
         // The placement does not refill by itself: the close asks for the next video.
@@ -195,7 +235,7 @@
 {
     auto& inter = Add("interstitial", ADType::Interstitial, { { "i1" } });
     Ready(inter, "i1");
-    auto first = Recording<InterstitialPlacement>("interstitial");
+    auto first = Recording<InterstitialPlacement>("interstitial", "first");
     ASSERT_TRUE(first->ShowAD());
     auto& view = Shown(inter, "i1");
     // The screen lets go of its object; the facade keeps it while it listens.
@@ -205,7 +245,8 @@
     view.HandleOnAdClicked();
     view.HandleOnAdLeavingApplication("away");
     view.HandleOnAdClosed("done");
-    EXPECT_EQ(calls, std::vector<std::string>({ "show:i1", "clicked:i1", "leaving:i1", "closed:i1" }));
+    EXPECT_EQ(calls,
+        std::vector<std::string>({ "first.show:i1", "first.clicked:i1", "first.leaving:i1", "first.closed:i1" }));
     EXPECT_FALSE(watched.expired());
     EXPECT_EQ(ADInfo::Instance().interstitialCount(), 1);
     EXPECT_EQ(engine::PlayerPrefs::GetInt("interstitialCOUNT"), 1);
@@ -214,37 +255,105 @@
 
     // A second object replaces the first as the receiver.
     calls.clear();
-    auto second = std::make_shared<InterstitialPlacement>("interstitial");
-    std::vector<std::string> secondCalls;
-    second->onAdShow = [&](const std::string& taskId) { secondCalls.push_back("show:" + taskId); };
-    second->onAdClosed = [&](const std::string& taskId) { secondCalls.push_back("closed:" + taskId); };
+    auto second = Recording<InterstitialPlacement>("interstitial", "second");
     GameAdManager::SetNotify(second);
     // The facade held the last reference to the first object, so naming a new receiver for the
     // placement destroys it.
     EXPECT_TRUE(watched.expired());
     Task(inter, "i1").Requested()->HandleOnAdLoaded("ok");
     ASSERT_TRUE(GameAdManager::IsCanShowAD("interstitial"));
+    // Whatever the load reported, none of it went to the first object. What second heard of it is
+    // not the subject here, so the record starts again at the show.
+    EXPECT_TRUE(Heard("first").empty());
+    calls.clear();
     // The show goes straight to the placement, past the facade. Its events still reach second,
     // because the receiver belongs to the placement and not to one ShowAD call.
     inter.ShowAD();
     Shown(inter, "i1").HandleOnAdShow();
-    EXPECT_EQ(secondCalls, std::vector<std::string>({ "show:i1" }));
+    EXPECT_EQ(calls, std::vector<std::string>({ "second.show:i1" }));
 
     GameAdManager::RemoveNotify("interstitial");
-    // With the receiver removed the close is delivered to nobody: second is still alive, yet its
-    // list does not grow.
+    // With the receiver removed the close is delivered to nobody: second is still alive, yet the
+    // record does not grow and the close is not counted.
     Shown(inter, "i1").HandleOnAdClosed("done");
-    EXPECT_EQ(secondCalls, std::vector<std::string>({ "show:i1" }));
-    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(calls, std::vector<std::string>({ "second.show:i1" }));
+    EXPECT_EQ(ADInfo::Instance().interstitialCount(), 1);
+    // The facade has let go of it too, so the test's own reference was the last one.
+    watched = second;
+    second.reset();
+    EXPECT_TRUE(watched.expired());
+}
+
+TEST_F(GameAdManagerTest, InEveryFormatAnEventGoesToTheObjectListeningWhenItComes)
+{
+    ExpectEventsFollowTheReceiver<BannerPlacement>("banner", ADType::Banner);
+    ExpectEventsFollowTheReceiver<InterstitialPlacement>("interstitial", ADType::Interstitial);
+    ExpectEventsFollowTheReceiver<RewardPlacement>("reward", ADType::Reward);
+    ExpectEventsFollowTheReceiver<SplashPlacement>("splash", ADType::Splash);
+}
+
+TEST_F(GameAdManagerTest, TwoAdsOnScreenReportEachToItsOwnObject)
+{
+    auto& inter = Add("interstitial", ADType::Interstitial, { { "i1" } });
+    auto& reward = Add("reward", ADType::Reward, { { "r1" } });
+    Ready(inter, "i1");
+    Ready(reward, "r1");
+    ASSERT_TRUE(Recording<InterstitialPlacement>("interstitial")->ShowAD());
+    ASSERT_TRUE(Recording<RewardPlacement>("reward")->ShowAD());
+    auto& interView = Shown(inter, "i1");
+    auto& rewardView = Shown(reward, "r1");
+    interView.HandleOnAdShow();
+    rewardView.HandleOnAdShow();
+    rewardView.HandleOnRewarded({}, "coins");
+    interView.HandleOnAdClicked();
+    // Removing one receiver leaves the other placement's in place.
+    GameAdManager::RemoveNotify("interstitial");
+    interView.HandleOnAdClosed("done");
+    rewardView.HandleOnAdClosed("done");
+
+    EXPECT_EQ(Heard("interstitial"), std::vector<std::string>({ "interstitial.show:i1", "interstitial.clicked:i1" }));
+    EXPECT_EQ(Heard("reward"),
+        std::vector<std::string>({ "reward.show:r1", "reward.rewarded:r1:yes", "reward.closed:r1" }));
+    // The receiver does the counting, so only the close that somebody heard is counted.
+    EXPECT_EQ(ADInfo::Instance().interstitialCount(), 0);
+    EXPECT_EQ(ADInfo::Instance().rewardVideoCount(), 1);
+}
+
+TEST_F(GameAdManagerTest, ARewardVerdictReachesTheObjectThatTookOverBeforeIt)
+{
+    for (bool rewarded : { true, false }) {
+        SCOPED_TRACE(rewarded);
+        DropPlacements();
+        calls.clear();
+        auto& reward = Add("reward", ADType::Reward, { { "r1" } });
+        Ready(reward, "r1");
+        ASSERT_TRUE(Recording<RewardPlacement>("reward", "first")->ShowAD());
+        auto& view = Shown(reward, "r1");
+        view.HandleOnAdShow();
+        GameAdManager::SetNotify(Recording<RewardPlacement>("reward", "second"));
+        if (rewarded)
+            view.HandleOnRewarded({}, "coins");
+        else
+            view.HandleOnNotRewarded({}, "");
+        view.HandleOnAdClosed("done");
+        EXPECT_EQ(calls,
+            std::vector<std::string>({ "first.show:r1",
+                rewarded ? "second.rewarded:r1:yes" : "second.rewarded:r1:no", "second.closed:r1" }));
+    }
 }
 
 TEST_F(GameAdManagerTest, ACallbackThatShowsThePlacementAgainKeepsTheRunningObjectAlive)
 {
     auto& inter = Add("interstitial", ADType::Interstitial, { { "i1" } });
     Ready(inter, "i1");
-    auto first = std::make_shared<InterstitialPlacement>("interstitial");
+    auto first = Recording<InterstitialPlacement>("interstitial", "first");
     // Its close callback replaces it as the receiver while its own close is still running.
-    first->onAdClosed = [](const std::string&) { std::make_shared<InterstitialPlacement>("interstitial")->ShowAD(); };
+    first->onAdClosed = [this, heard = first->onAdClosed](const std::string& taskId) {
+        heard(taskId);
+        Recording<InterstitialPlacement>("interstitial", "second")->ShowAD();
+        // Nothing but the one close has reached the first object.
+        EXPECT_EQ(Heard("first"), std::vector<std::string>({ "first.closed:i1" }));
+    };
     ASSERT_TRUE(first->ShowAD());
     // From here the facade holds the only reference, so the show inside the callback would destroy
     // the object in the middle of its own close unless the running call kept it.
@@ -252,6 +361,7 @@
     Shown(inter, "i1").HandleOnAdClosed("done");
     EXPECT_EQ(ADInfo::Instance().interstitialCount(), 1);
     EXPECT_TRUE(log.Contains("[adui] placement = interstitial OnAdClosed finished!"));
+    EXPECT_EQ(Heard("first"), std::vector<std::string>({ "first.closed:i1" }));
 }
 
 TEST_F(GameAdManagerTest, BannerAndSplashShowsAreCountedByTheirOwnEvents)
@@ -271,7 +381,7 @@
     EXPECT_EQ(events,
         std::vector<std::string>(
             { "AD|tryToShow=banner", "show_ads|banner=facebook", "AD|show=banner", "show_ads|splash=buad" }));
-    EXPECT_EQ(calls, std::vector<std::string>({ "show:b1", "show:s1", "closed:s1" }));
+    EXPECT_EQ(calls, std::vector<std::string>({ "banner.show:b1", "splash.show:s1", "splash.closed:s1" }));
     EXPECT_EQ(Requests("s1"), 2);
 }
 
